The further key/value settings match key names by exact letter case. A value stored as "ProxyHost" is not found under "proxyhost", so the reader gets the fallback and no sign that a value exists. Storing under the second spelling creates another entry, and the two can then disagree.

Key names that differ only in the case of ASCII letters should mean the same setting, both when a value is read and when it is stored. Other characters must still match exactly, a stored empty value must still win over the fallback, and the existing calls must keep their form.

The settings without a field of their own live in extra_, a list of key/value pairs. Both value() and setValue() walk that list and compare names with k == key, which is an exact std::string comparison. The comment in value() says so openly: letter case counts. This is more than a cosmetic limit, because a miss in value() simply returns def, and the caller cannot tell a different spelling from a key that was never stored.

A small example shows both halves of the problem. After setValue("ProxyHost", "first"), the call value("proxyhost", "none") returns "none" today. If some code then calls setValue("proxyhost", "second"), the loop finds no equal name and appends a second pair. From then on value("ProxyHost", "none") returns "first" and value("proxyhost", "none") returns "second", although a person would read the two names as one setting.

Reading and storing therefore have to change together. If only value() ignored case, the list could still hold both spellings, and the result would depend on which pair came first. I could try an exact match first and then fall back to a looser one, but that keeps the duplicate pairs and makes a third spelling ambiguous. With one shared rule for both functions, names that differ only in ASCII case can never occupy two pairs, and the first match is the only match.

To keep the rule in one place I want a single search helper, FindKey, that both functions call. value() works on a const list and setValue() on a mutable one, so the helper is a template over the list type and returns whichever iterator fits. It is local to this source file, in an unnamed namespace, so the class keeps its interface and callers need no change.

The comparison itself should fold only A to Z. std::tolower depends on the C locale, so the same two names could match on one machine and differ on another, and it also needs care with negative char values. Folding by hand avoids both problems. Bytes outside ASCII compare exactly, so a UTF-8 name still matches itself, but an accented capital letter does not match its lower-case form. That is a deliberate limit, because key names are probably plain ASCII identifiers.

Punctuation needs attention as well. The common shortcut of ignoring bit 0x20 would make '[' equal to '{' and '@' equal to '`', since those characters sit just outside the letter ranges. The explicit range check does not have that flaw. Because SameKey can be constexpr, I can put two static_assert lines beside it: one states that letter case is ignored, the other that "[" and "{" stay different. They cost nothing at run time and fail the build if somebody later swaps in the shortcut.

With the new rule the example comes out as expected. After setValue("ProxyHost", "first"), value("proxyhost", "none") returns "first". After setValue("proxyhost", "second"), the existing pair is overwritten, and both spellings return "second". The pair keeps the spelling under which it was first stored. That does not affect lookups, because the comparison ignores the case of either side. A name that is absent in any spelling, such as "ProxyPort" here, still yields the fallback, and a key stored with an empty text still returns that empty text.

The locking stays as it is. value() searches under the shared lock and copies the result into its return value before the guard is released. setValue() searches and appends under one exclusive lock, and that now matters for differing spellings too: two threads that store "ProxyHost" and "proxyhost" at the same moment must not both append. The iterator from FindKey is used only while the guard is held, so it cannot outlive a change to the list.

For callers, a lookup that uses the stored spelling gives the same result, with one exception: if two names differ only in case and are both stored, the later store now overwrites the earlier value. The settings loader clears the pairs and stores them again by key name, so I still have to check that its set of keys holds no such pair of names. I think that is unlikely, because two settings told apart only by case would confuse anyone who edits the file. The comments that promise an exact comparison have to change along with the code.

A test should store a value under one spelling and read it under another, then overwrite it through the second spelling and read it back through the first. It should also pin down that an empty stored value beats the fallback under a different spelling, that names of different length stay separate, and that "a[" and "a{" are two keys. Finally, clearValues() followed by a lookup in either spelling should give the fallback.

@@ -2,14 +2,45 @@
  * Keeps the program's settings in memory behind one shared mutex. Getters take the lock shared and
  * return a copy; setters take it exclusively. Each call locks by itself, so two getters in a row
  * may see values from different updates. Settings with a field of their own sit beside a list of
- * further key/value pairs. The constructor applies the defaults, and Settings() hands out the one
- * instance of the process.
+ * further key/value pairs, whose key names ignore the case of ASCII letters. The constructor
+ * applies the defaults, and Settings() hands out the one instance of the process.
  */
 #include "Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "messages/DateTime.h"
 
 namespace keyvio {
+
+namespace {
+
+// Folds A to Z only. std::tolower depends on the C locale, so the same two key names could match
+// on one machine and differ on another.
+constexpr char FoldKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldKeyChar(a[i]) != FoldKeyChar(b[i])) return false;
+    return true;
+}
+static_assert(SameKey("ProxyHost", "proxyHOST"), "letter case must not matter");
+static_assert(!SameKey("[", "{"), "only letters may be folded");
+
+// The pair stored under `key` in any letter case, or end(). The caller holds the lock for as long
+// as it uses the iterator.
+template <typename Pairs>
+auto FindKey(Pairs& pairs, std::string_view key) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [key](const auto& entry) { return SameKey(entry.first, key); });
+}
+
+}  // namespace
 
 ProgramSettings::ProgramSettings() { resetToDefaults(); }
 
@@ -57,24 +88,23 @@
 #undef KEYVIO_SETTING
 
 std::string ProgramSettings::value(const std::string& key, const std::string& def) const {
-    // Key names are compared exactly, letter case included. A key stored with an empty value
-    // returns that empty text, not `def`.
+    // Key names are compared without regard to the case of ASCII letters; all other characters
+    // must match exactly. A key stored with an empty value returns that empty text, not `def`.
     std::shared_lock<std::shared_mutex> guard(lock_);
-    for (const auto& [k, v] : extra_)
-        if (k == key) return v;
-    return def;
+    const auto it = FindKey(extra_, key);
+    return it == extra_.end() ? def : it->second;
 }
 
 void ProgramSettings::setValue(const std::string& key, const std::string& v) {
     // Search and append share one exclusive lock, so two threads setting the same new key cannot
-    // both append it.
+    // both append it, even in different letter case. An existing pair keeps the spelling under
+    // which it was first stored.
     std::unique_lock<std::shared_mutex> guard(lock_);
-    for (auto& [k, old] : extra_)
-        if (k == key) {
-            old = v;
-            return;
-        }
-    extra_.emplace_back(key, v);
+    const auto it = FindKey(extra_, key);
+    if (it != extra_.end())
+        it->second = v;
+    else
+        extra_.emplace_back(key, v);
 }
 
 void ProgramSettings::clearValues() {
